The single-line mode of the edit dialog is barely tested on screen. Its one case types a character into a filled field and accepts with Ctrl+Enter. Nothing checks that a plain Enter accepts there, that Escape cancels, or that an empty value is turned away, although the form promises all three. Please cover these, including that a refused empty value leaves the dialog open with a single error line under the prompt, and that typing text then lets it through. Also check that the multi-line field is not on screen in this mode.

The single-line test, OneLineKeepsItsTextWithTheCaretAfterIt, ticks OneLine, puts "Флот" into EditText, checks that the focused QLineEdit has no selection, types "1" and closes with Ctrl+Enter. It expects result 1 and the text "Флот1". That covers the caret and one accepting key. The form's contract for this mode is wider: Escape cancels, a plain Enter goes to the default button, and a single line is not accepted empty.

These promises deserve a test through the real dialog, because each depends on more than the form model. A plain Enter is left alone by the form's key handler, so it has to pass through the QLineEdit and reach the default button. A refusal has to leave the window open, not merely return false from EditTextValueValidate. Calling that function directly would be simpler, but it would say nothing about whether the key presses lead to it, so I keep to the fixture's Run and send keys to the focused widget.

Four tests now need the single-line setup, so the two setter calls move into a small fixture method, UseOneLine, which takes the text. The present test uses it too, with the same "Флот", so its starting state does not change. I leave NotEmpty out of the method and set it only where the field starts empty. The form has that tick as well as the general promise about single lines, and how the two combine is not something these tests should settle. With both set, an empty value has to be refused under either reading.

The Escape case starts from an empty field on purpose. Escape has to answer 2 without the value being checked, otherwise a user who opens the dialog on an empty name could not leave it by the keyboard. Starting from a filled field would pass even if cancelling wrongly went through validation, so the empty start is the stronger input for the same number of lines.

The plain Enter case starts from "Флот" and sends Key_Return with no modifier. It expects result 1 and the text still "Флот". If Enter stopped reaching the default button, the dialog would stay up after the key, and the fixture's safeguard for failed checks would close it with 99, so the failure would be a wrong result instead of a hanging test.

The refusal case is the main one. The prompt is reset to the one line "Название" and the field is empty. The test presses Enter without a modifier and then with Ctrl, since both are ways to accept and both must be refused. After each press the window must still be visible and TextLines must hold 2 entries: the prompt and the error line. Checking the count after the second press matters, because validation is meant to drop the earlier error line before adding a new one. If it did not, the count would be 3 there.

The same showing then goes on: "1" is typed and a plain Enter is sent. The expected outcome is result 1, the text "1", and TextLines back to just "Название". This pins down that a refusal is recoverable and that the error line goes once the value is good. I compare the number of lines and not the wording of the error, because the exact message probably includes the forbidden characters and is not what this test is about. The visibility check is an ASSERT, since sending more keys to a closed dialog would only blur the first failure.

In the present single-line test I also look at every QPlainTextEdit in the window and expect none to be visible. The focus check shows that the QLineEdit has the focus, but it would still pass if the multi-line field stood beside it. I do not add the mirror check to the multi-line test: the form also has RemovedSymbols, another TEdit, and whether its widget is ever on screen would have to be checked first. Looking at the widgets instead of the Visible flag of EditMemo keeps the check valid however the form hides the field.

With "Флот" and Ctrl+Enter, the present test gives 1 and "Флот1", and it keeps giving the same. With an empty field, no present test says what happens; the new one requires two refusals and then 1 with the text "1". The opening comment of the tests speaks only of the selection and the closing keys, so it also has to mention the empty single line. No dialog code changes, because the expectations follow from what the form already promises.

@@ -1,5 +1,5 @@
-// The one-text edit dialog on screen: what is selected when it opens, and
-// the keys that close it.
+// The one-text edit dialog on screen: what is selected when it opens, the
+// keys that close it, and the empty single line that they do not accept.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,6 +23,11 @@
 struct EditDialogTest : testing::Test {
   TEditForm form;
   void SetUp() override { TestApp(); }
+  // Makes the dialog the single-line one, with `text` in its field.
+  void UseOneLine(const std::string& text) {
+    form.OneLine->SetChecked(true);
+    form.EditText->SetText(text);
+  }
   // Opens the dialog, lets `act` work on its focused field, returns the result.
   int Run(const std::function<void(QWidget* focused)>& act) {
     WhenModalShown([act](QWidget* dialog) {
@@ -60,13 +65,24 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST_F(EditDialogTest, EscapeInTheSingleLineFieldCancelsEvenWhenItIsEmpty) {
+  UseOneLine("");
+  form.NotEmpty->SetChecked(true);
+  const int result = Run([](QWidget* focused) {
+    ASSERT_NE(qobject_cast<QLineEdit*>(focused), nullptr);
+    Type(focused, Qt::Key_Escape, QString());
+  });
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(EditDialogTest, OneLineKeepsItsTextWithTheCaretAfterIt) {
-  form.OneLine->SetChecked(true);
-  form.EditText->SetText("Флот");
+  UseOneLine("Флот");
   const int result = Run([](QWidget* focused) {
     auto* edit = qobject_cast<QLineEdit*>(focused);
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->hasSelectedText());
+    // The multi-line field does not stand beside it.
+    for (auto* memo : edit->window()->findChildren<QPlainTextEdit*>()) EXPECT_FALSE(memo->isVisible());
     Type(edit, Qt::Key_1, QStringLiteral("1"));
     Type(edit, Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier);
   });
@@ -74,4 +90,35 @@
   EXPECT_EQ(form.EditText->Text(), "Флот1");
 }
 
+TEST_F(EditDialogTest, PlainEnterInTheSingleLineFieldAccepts) {
+  UseOneLine("Флот");
+  const int result = Run([](QWidget* focused) {
+    ASSERT_NE(qobject_cast<QLineEdit*>(focused), nullptr);
+    Type(focused, Qt::Key_Return, QStringLiteral("\r"));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(form.EditText->Text(), "Флот");
+}
+
+TEST_F(EditDialogTest, AnEmptySingleLineIsRefusedUntilTextIsTyped) {
+  UseOneLine("");
+  form.NotEmpty->SetChecked(true);
+  form.ClearText();
+  form.AddTextLine("Название");
+  const int result = Run([this](QWidget* focused) {
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    ASSERT_NE(edit, nullptr);
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+      Type(edit, Qt::Key_Return, QStringLiteral("\r"), modifiers);
+      ASSERT_TRUE(edit->window()->isVisible());
+      EXPECT_EQ(form.TextLines().size(), 2u);  // the prompt and one error line
+    }
+    Type(edit, Qt::Key_1, QStringLiteral("1"));
+    Type(edit, Qt::Key_Return, QStringLiteral("\r"));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(form.EditText->Text(), "1");
+  EXPECT_EQ(form.TextLines(), (std::vector<std::string>{"Название"}));
+}
+
 }  // namespace
